Work queued for a user-interface thread depends on things that can change while it waits or runs. A wake-up message is lost when the window it was posted to is disposed of, so a call queued for the group itself can sit there although other windows are still open. Such work should be woken again through a remaining window. The same goes for calls left queued after one raises. A run should finish with the layout applier it began with, even if another is installed meanwhile. When the group ends, queued closures should be released before OLE is uninitialised.

The weak point is the link between the queue and the message that makes the thread look at it. `wake` posts `syncMessage()` to one particular window, and the system ties a posted message to that window. If the window is destroyed before the message is dispatched, the message goes with it. The queue keeps working by its own rules: closing a window drops only the calls that window owns, so calls with owner 0 stay queued, and so do calls of other windows whose wake-up had fallen back to this one.

After that nothing reminds the thread. `Add` only checks whether the group is done, and for a group with other windows it is not. The stranded call then runs only when somebody happens to queue something else, or when a message loop calls `RunSynchronized` for its own reasons. A worker that waits for its call to run waits just as long.

Take two open windows, 0x10 and 0x20, with a reference count of 2 and an ignored count of 0. A worker queues f with owner 0. `wake(0)` skips the first post because the target is 0, and suppose `AnyOpenWindow` answers 0x10, so the message goes there. Window 0x10 is disposed of before the message is dispatched, and `Add(-1)` brings the references to 1. Today `refs_.Add` returns false, `Add` returns, and f stays queued with no message on its way.

With the new `Add`, the same step sees a negative delta and a queue that is not empty, and it calls `wake(0)`. `AnyOpenWindow` now answers 0x20, the post succeeds, and f runs from that window's procedure. At worst this costs one superfluous message per departing window while work is queued, and a run that finds an empty queue does no harm. I restrict it to negative deltas because a new reference takes no message away.

`Add` is the right place because every bound window gives its reference back through it, while `closeWindow` is defined in the header and stays as it is. This relies on a window being closed in the queue before it gives up its reference; otherwise `AnyOpenWindow` could still name the departing window. I expect the disposal code to do it in that order, but it has to be checked. One alternative is to post every wake-up to several windows, but the queue names only one open window at a time, and each of those extra messages would be wasted in the normal case.

`wake` itself has a smaller version of the same race. It is called from any thread, so the window that `AnyOpenWindow` names can disappear before the post. At present the result of that second post is discarded and there is no further attempt. I want it to ask again as long as the answer is a different window, with a limit of 4 attempts. If the queue names the window that has just refused, asking again is pointless: either that window is about to leave, and `Add` then makes up for the message, or the thread's message queue is full.

A raised value is the second way to leave work behind. The queue's contract is that when a call raises, the calls after it stay queued and the value continues to the caller. Normally those calls still have messages of their own. However, once one replacement message stands for several calls, that no longer holds. Suppose f1 and f2 are both waiting on a single replacement message and f1 raises. Without a further step the message is used up and f2 is stranded again.

So `RunSynchronized` catches, wakes the group if the queue is not empty, and rethrows the same value. The fault reaches the caller exactly as before, and f2 gets its own message. This cannot turn into an endless loop over one failing call, because a call is taken from the queue before it runs. The same is probably true of a layout whose application raises, and it is worth confirming in the queue.

Touching `queue_` after a call has raised brings in a lifetime question. A queued call may dispose of the thread's last window, whereupon the group leaves the manager, and the last share of it could go while the run is still on the stack. I therefore take the manager's share of the group for `threadID_` at the start of the run. The alternative, `shared_from_this`, would change the class declaration. For a group that was never registered with the manager the lookup gives null or another group, and its lifetime stays its creator's business, as it is now.

The layout applier is the other thing a run depends on. `layoutApplier()` returns a reference to one static `std::function`, `RunSynchronized` passes that reference to the queue, and `SetLayoutResultsApplier` assigns over it without a lock. An installation on another thread is a data race with a running queue. An installation from inside a layout or a queued call destroys the function object that the run still refers to. In practice it is installed at start-up, but the function is public and the tests swap appliers freely.

I replace the static function with a small slot that holds a shared pointer to a constant applier under a reader-writer lock. A run copies the pointer once and uses that applier to its end, while a nested run picks up whatever is installed when it begins. Holding the lock for the whole run is not an option, because an installation from inside a layout would then deadlock. `Install` swaps the pointers so that the previous applier is destroyed after the lock is released, since its captures may run arbitrary destructors. Installing `nullptr` still yields an empty applier, which the queue receives just as it does today.

Disposal has an ordering problem of the same family. `dispose` calls `OleUninitialize` first and `queue_.CloseAll` almost last, so a closure that captured a COM interface releases it after the thread's OLE is gone. Closing the queue first fixes this. It also means that nothing queued can run while the group is being taken apart, and that the tool tip's own `Done`, which passes through `Add`, finds an empty queue and posts nothing. OLE, the tool tip, `MarkRemoved` and the completion keep their relative order. The tool tip's window is now closed in a queue that is already closed, which should be harmless because there is nothing left to drop.

One limit remains that I accept. The replacement is a single message, so if the first of several stranded calls opens a modal loop, the others start when that loop ends or when any further wake-up arrives. Avoiding that would take one message per stranded call, and the queue reports only whether it is empty.

The tests should pin four things. With two windows, queue a call for the group, dispose of the window that holds the message, pump messages, and expect the call to have run. Queue two calls where the first raises, swallow the fault, pump, and expect the second to run. Install a different applier from inside a layout application and expect the run to finish with the first one and the next run to use the second. Finally, let a queued closure's captured object record at its destruction whether `OleInitialized` is still true when the last window goes.

@@ -1,6 +1,9 @@
 #include "tessel/windowgroup.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "sysbind/kernel32.h"
 #include "sysbind/ole32.h"
@@ -15,11 +18,45 @@
 
 namespace {
 
-// How RunSynchronized applies layouts; installed at start-up by the layout
-// application, read on user-interface threads.
-SyncQueue::LayoutApplier& layoutApplier() {
-  static SyncQueue::LayoutApplier applier;
-  return applier;
+// How often wake asks the queue for another window after a refused post.
+constexpr int maxWakeAttempts = 4;
+
+// Holds how RunSynchronized applies layouts. An applier may be installed while
+// user-interface threads run their queues, also from inside such a run: a run
+// takes a share of the applier installed when it begins and keeps it to its end.
+class LayoutApplierSlot {
+ public:
+  using Shared = std::shared_ptr<const SyncQueue::LayoutApplier>;
+
+  // The applier installed now: never null, but an empty function until the
+  // layout application has installed one.
+  Shared Current() const {
+    std::shared_lock lock(mutex_);
+    return applier_;
+  }
+
+  // Replaces the applier. The previous one goes after the lock is released,
+  // or with the last run that still uses it.
+  void Install(SyncQueue::LayoutApplier applier) {
+    Shared next = std::make_shared<const SyncQueue::LayoutApplier>(std::move(applier));
+    std::unique_lock lock(mutex_);
+    applier_.swap(next);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  Shared applier_ = std::make_shared<const SyncQueue::LayoutApplier>();  // under mutex_
+};
+
+LayoutApplierSlot& layoutApplier() {
+  static LayoutApplierSlot slot;
+  return slot;
+}
+
+// Posts the wake-up message to the window. False when there is none (0) or
+// the system refuses the message (the window is gone, the message queue full).
+bool postWakeUp(WindowHandle target) {
+  return target != 0 && sysbind::PostMessage(reinterpret_cast<HWND>(target), syncMessage(), 0, 0);
 }
 
 }  // namespace
@@ -38,7 +75,14 @@
 }
 
 void WindowGroup::Add(int delta) {
-  if (refs_.Add(delta)) dispose();
+  if (refs_.Add(delta)) {
+    dispose();
+    return;
+  }
+  // Wake-up messages posted to a window are lost with it, but work of the
+  // group or of its other windows may have counted on them: when a window
+  // leaves, what is still queued is woken again through a remaining one.
+  if (delta < 0 && !queue_.Empty()) wake(0);
 }
 
 void WindowGroup::ignore(int delta) {
@@ -46,6 +90,9 @@
 }
 
 void WindowGroup::dispose() {
+  // Nothing is left to run the calls against. What they hold goes first: it
+  // may need the thread's OLE for its release, and no call may run from here on.
+  queue_.CloseAll();
   if (oleInit_) {
     sysbind::OleUninitialize();
     oleInit_ = false;
@@ -56,8 +103,6 @@
     toolTip.reset();
   }
   refs_.MarkRemoved();
-  // Nothing is left to run the calls against: what they hold goes now.
-  queue_.CloseAll();
   if (completion_) completion_(threadID_);
 }
 
@@ -93,17 +138,37 @@
 void WindowGroup::wake(WindowHandle window) {
   // A window's procedure runs the queue in any loop that dispatches the
   // message; a thread message would reach only the form's own loop.
-  auto post = [](WindowHandle target) {
-    return target != 0 && sysbind::PostMessage(reinterpret_cast<HWND>(target), syncMessage(), 0, 0);
-  };
-  if (!post(window)) (void)post(queue_.AnyOpenWindow());
+  if (postWakeUp(window)) return;
+  // The window named by the queue may go before the post reaches it, so ask
+  // again while the answer changes. A window that refused and is still named
+  // is probably being disposed of: Add wakes the group again when it leaves.
+  WindowHandle refused = window;
+  for (int attempt = 0; attempt < maxWakeAttempts; ++attempt) {
+    const WindowHandle next = queue_.AnyOpenWindow();
+    if (next == 0 || next == refused || postWakeUp(next)) return;
+    refused = next;
+  }
 }
 
 void WindowGroup::RunSynchronized() {
-  queue_.RunSynchronized(layoutApplier());
-}
-
-void WindowGroup::SetLayoutResultsApplier(SyncQueue::LayoutApplier applier) { layoutApplier() = std::move(applier); }
+  // A queued call may dispose of the thread's last window or install another
+  // applier: the manager's share of this group and a share of the applier are
+  // held until the run is over.
+  [[maybe_unused]] const std::shared_ptr<WindowGroup> self = windowGroupManager().Group(threadID_);
+  const LayoutApplierSlot::Shared applier = layoutApplier().Current();
+  try {
+    queue_.RunSynchronized(*applier);
+  } catch (...) {
+    // The calls after the one that raised are still queued, and the message
+    // that started this run may have been the only one for them.
+    if (!queue_.Empty()) wake(0);
+    throw;
+  }
+}
+
+void WindowGroup::SetLayoutResultsApplier(SyncQueue::LayoutApplier applier) {
+  layoutApplier().Install(std::move(applier));
+}
 
 std::shared_ptr<WindowGroup> WindowGroupManager::Group(std::uint32_t threadID) const {
   std::shared_lock lock(mutex_);
